A campaign's briefing texts are fixed, so a briefing cannot tell the player where the run stands. The text shown just before the shop cannot say how much money is left, although that is when it matters. Let campaign authors write {misia}, {misii}, {nepriatelia}, {peniaze}, {torpeda} and {navnady} in either briefing of a mission. The player should see the mission number, the number of missions, the size of the mission's wave, and the money, torpedoes and decoys held when that briefing appears. Any other text, including unknown names in braces, must appear exactly as written.

ukaz_briefing copies s.text byte for byte into a std::vector<char>, adds a terminating NUL and passes the buffer to the briefing hook. Nothing from the running game takes part in that, because the function receives only hra, priebeh and the SpravaKampane. Whatever the campaign author typed is what the hook gets, so a briefing cannot mention the player's money or stocks, or even which mission this is.

The gap is most noticeable in the second briefing. misia shows m.po after run_mission has returned, and if m.obchod is set, navsteva_obchodu follows directly. That briefing is the natural place to say what the player can spend. An author cannot write the number in advance, because it depends on how the run has gone.

I want six marks in the campaign text, each replaced by a number: {misia}, {misii}, {nepriatelia}, {peniaze}, {torpeda} and {navnady}. The last three come from GetMoney, GetTorpedo and GetNavnada on the player's boat, which are the values a shop visit works on. The first two come from cislo and the size of kampan.misie, and {nepriatelia} is the size of m.nepriatelia. All six are plain integers, so a mark paired with an int describes each of them, and one small table covers the whole feature.

The substitution could live in each Priebeh implementation, since the hook may change its text. But the briefing hook receives only hra, a colour and the text, without the world or the mission number, so every implementation would have to get the values some other way. The game, the replay tool and demo playback all run through this one mission flow, and they should not each have their own idea of what a mark means. Filling the text in before the hook is called gives them the same result and leaves the Priebeh interface alone.

The other tempting place is the campaign itself, with all texts filled in once before the first mission. That is wrong for the money and the stocks, which change as the run goes on, and the Kampan is a const reference that a demo also carries as text. So I build a new string for each briefing and leave s.text untouched. The marks therefore stay in the campaign, and its text and hash do not change.

Timing needs care. The table must be built separately for m.pred and m.po, because a table made at the top of misia and reused for both would show the state from before the mission in the second briefing. If I build it in the argument of each ukaz_briefing call, the second one reads the boat after run_mission. The first briefing of a later mission comes after the previous shop has written its result back, so it shows what is left after the purchases.

Take the second briefing of mission 1 in a campaign of three missions, with the text "Mas {peniaze}, torped {torpeda}" and a boat that holds 130 money and 4 torpedoes at that moment. Today the hook receives exactly "Mas {peniaze}, torped {torpeda}", braces included. With the marks filled in, it receives "Mas 130, torped 4". If the player then buys two torpedoes at 50 each, the same text in the first briefing of mission 2 gives "Mas 30, torped 6".

Text that is not one of the six marks has to survive unchanged. At each position I compare the text with every mark, closing brace included, and if none fits I copy one character and move on. So "{Peniaze}" and an unfinished "{peniaze" at the end of a text come out as they went in, today and afterwards alike. "{{misia}" in mission 1 becomes "{1", because the first brace matches nothing and the mark after it does. No mark can be the beginning of another, since each ends at its own closing brace, so the order of the table has no influence. An inserted number is never scanned again, and a mark that occurs twice is filled in twice.

I considered printf-style formatting with the campaign text as the format string, but then an ordinary percent sign in a briefing would change meaning. Named marks are also easier to read in a text file, and an author can use them in any order or leave them out. The one visible change for an existing campaign is that a text which already contains one of these exact marks now shows a number. That is the point of the feature, and I think it is unlikely that anyone relies on the literal form.

misia knows cislo and the MisiaKampane but not how many missions there are, so {misii} needs one more parameter. hraj_kampan already computes the count in its loop condition, so I give it a name there and pass it along. misia is static, so its longer parameter list concerns no other file. When a run starts at mission 2, {misia} is still 2, because cislo is the position in the campaign and not a count of missions played.

Demo playback should show the same numbers as the recorded run, provided it reproduces the money and stocks, which it has to do anyway for the purchases to work. The built-in briefings probably contain no braces, in which case their text reaches the hook as before, and any translation of them is unaffected. That is worth confirming in the campaign data. The campaign format document should also gain the six marks, as a separate piece of work.

A test can drive hraj_kampan with a Priebeh that records each briefing text and ends missions quickly by having empty waves. It should pin down that the first and second briefing of each mission get the right {misia} and {misii}, and that {nepriatelia} is 0 for an empty wave. A shop hook that buys a torpedo shows that {peniaze} and {torpeda} in the next mission's first briefing follow the purchase. One text with an unknown name, an unfinished mark and a doubled brace covers the copying rule, and a final check that kampan still holds the marks guards the const data.

@@ -5,11 +5,15 @@
  * no enemies remain, shows the second briefing and opens the shop if the mission has one. Every
  * hook result is passed straight back, so a false from any hook stops the whole run at that point.
  * A shop visit copies the player's money and stocks into a Nakup, lets the obchod hook change them
- * and writes them back.
+ * and writes them back. A briefing of a campaign may quote numbers of the run: {misia} is the
+ * mission's number, {misii} how many missions the campaign has, {nepriatelia} the size of the
+ * mission's wave, and {peniaze}, {torpeda} and {navnady} the player's money and stocks at the
+ * moment the briefing is shown. The hook gets the text with the numbers already in it.
  */
 #include "simulation/missions.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <allegro.h>
@@ -113,26 +117,73 @@
     return priebeh.po_misii(svet, hra, misia);
 }
 
-// A briefing of the campaign. The screen takes a modifiable text, so it gets a
-// copy of its own.
-static bool ukaz_briefing(Hra &hra, Priebeh &priebeh, const SpravaKampane &s)
-{
+// A number a briefing can quote: the mark that stands for it in the campaign's text and the
+// value shown in its place.
+struct UdajBriefingu {
+    std::string znacka;
+    int hodnota;
+};
+
+// The numbers as they stand right now. Made anew for each briefing, since the money and the
+// stocks change during a mission and in the shop.
+static std::vector<UdajBriefingu> udaje_briefingu(Spravca &svet, int cislo, int pocet_misii, const MisiaKampane &m)
+{
+    const Ponorka &hrac = svet.GetHrac();
+    return {
+        {"{misia}", cislo},
+        {"{misii}", pocet_misii},
+        {"{nepriatelia}", (int)m.nepriatelia.size()},
+        {"{peniaze}", hrac.GetMoney()},
+        {"{torpeda}", hrac.GetTorpedo()},
+        {"{navnady}", hrac.GetNavnada()},
+    };
+}
+
+// The text with every known mark replaced by its number. Anything else, an unknown name in
+// braces or a lone brace included, is copied as it is.
+static std::string dopln_udaje(const std::string &text, const std::vector<UdajBriefingu> &udaje)
+{
+    std::string vysledok;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const UdajBriefingu *najdeny = nullptr;
+        for (const UdajBriefingu &u : udaje)
+            if (text.compare(i, u.znacka.size(), u.znacka) == 0)
+                najdeny = &u;
+        if (najdeny) {
+            vysledok += std::to_string(najdeny->hodnota);
+            i += najdeny->znacka.size();
+        } else {
+            vysledok += text[i++];
+        }
+    }
+    return vysledok;
+}
+
+// A briefing of the campaign with its numbers filled in. The screen takes a modifiable text, so
+// it gets a copy of its own.
+static bool ukaz_briefing(Hra &hra, Priebeh &priebeh, const SpravaKampane &s, const std::vector<UdajBriefingu> &udaje)
+{
+    std::string doplneny = dopln_udaje(s.text, udaje);
     // Copied with a terminating NUL so the hook receives a C string it may change without touching
     // the campaign.
-    std::vector<char> text(s.text.begin(), s.text.end());
+    std::vector<char> text(doplneny.begin(), doplneny.end());
     text.push_back('\0');
     return priebeh.briefing(hra, makecol(s.r, s.g, s.b), text.data());
 }
 
-// One mission: its briefing, its wave, its steps, the second briefing and the shop.
-static bool misia(Spravca &svet, Hra &hra, Priebeh &priebeh, int cislo, const MisiaKampane &m)
-{
-    if (!ukaz_briefing(hra, priebeh, m.pred))
+// One mission: its briefing, its wave, its steps, the second briefing and the shop. The number
+// of missions is only quoted by the briefings.
+static bool misia(Spravca &svet, Hra &hra, Priebeh &priebeh, int cislo, int pocet_misii, const MisiaKampane &m)
+{
+    if (!ukaz_briefing(hra, priebeh, m.pred, udaje_briefingu(svet, cislo, pocet_misii, m)))
         return false;
     pridaj_vlnu(svet, m.nepriatelia);
     if (!run_mission(svet, hra, priebeh, cislo))
         return false;
-    if (!ukaz_briefing(hra, priebeh, m.po))
+    // The numbers are read again here, so this briefing tells what the player has after the
+    // mission and can spend in the shop.
+    if (!ukaz_briefing(hra, priebeh, m.po, udaje_briefingu(svet, cislo, pocet_misii, m)))
         return false;
     // With no shop, the mission succeeds once the second briefing returns true.
     return !m.obchod || navsteva_obchodu(svet, priebeh, m.cena_torpeda, m.cena_navnady);
@@ -140,10 +191,11 @@
 
 bool hraj_kampan(Spravca &svet, Hra &hra, Priebeh &priebeh, const Kampan &kampan, int prva_misia)
 {
+    int pocet_misii = (int)kampan.misie.size();
     // Nothing is reset between missions: the boat, its stocks and whatever
     // is still under way carry over.
-    for (int cislo = prva_misia < 1 ? 1 : prva_misia; cislo <= (int)kampan.misie.size(); cislo++)
-        if (!misia(svet, hra, priebeh, cislo, kampan.misie[cislo - 1]))
+    for (int cislo = prva_misia < 1 ? 1 : prva_misia; cislo <= pocet_misii; cislo++)
+        if (!misia(svet, hra, priebeh, cislo, pocet_misii, kampan.misie[cislo - 1]))
             return false;
     return true;
 }
